The tests that loop over two copy command lines reuse one source content, so the second pass can succeed on the diskette file, and in one test the velmora.bb text, left by the first. A pass whose command writes nothing should fail those checks.

Both loops run two spellings of one copy against the same floppy directory. In the first loop, A.ZIP is written once with "zip bytes", and each pass compares floppy / "A.ZIP" and velmora.bb with fixed text. Calling drive_next_diskette does not empty a directory drive as far as its description goes, so the second pass starts with the first pass's files in place. If the /V line returned success without copying or redirecting anything, the comparisons would still find "zip bytes" and "        1 file(s) copied\r\n".

The second loop has the same weakness in its content check. The backslash line is expected to leave "below", which the slash line has already put there. The copied_bytes check depends on the current result, but the number 5 says nothing about what is on the diskette.

I could delete the diskette file before each pass, but then the second pass would no longer replace an older file, which it does today. I prefer to derive the source content from the command line, so that a leftover copy differs from the expected one and replacement is still exercised. For velmora.bb the expected message is the same in both passes, so I put "old messages" there first. Output that is missing or appended then fails the comparison, and a redirection is meant to replace its file anyway. The first pass therefore also starts with an existing velmora.bb, which is acceptable for that reason.

With the /V line, a copy that does nothing leaves "zip bytes" today and passes. With the new content it leaves "zip bytes for copy A.ZIP A: > velmora.bb ", while the expected text ends in the /V line, so the check fails. In the second loop the source becomes "below, " plus the line, which is 32 bytes for either spelling. That is still different from the 4 bytes of "here", so the byte count continues to tell the two sources apart. The expected count has to come from the content's size instead of 5, and the comment that states the 5 bytes has to change with it.

@@ -41,12 +41,16 @@
 };
 
 TEST_F(command_test, copy_puts_the_file_on_the_diskette_and_says_so) {
-    dir.write("A.ZIP", "zip bytes");
     for (const char* line : {"copy A.ZIP A: > velmora.bb ", "copy A.ZIP A: /V > velmora.bb "}) {
         drive_next_diskette(1);
+        // The second pass finds the files of the first. The content differs from pass to pass and
+        // the old messages are put in place anew, so nothing left over can pass for the outcome.
+        const std::string content = std::string("zip bytes for ") + line;
+        dir.write("A.ZIP", content);
+        dir.write("velmora.bb", "old messages");
         command_result result = run(line, true);
         EXPECT_EQ(result.failure, command_ok);
-        EXPECT_EQ(read_file(floppy / "A.ZIP"), "zip bytes");
+        EXPECT_EQ(read_file(floppy / "A.ZIP"), content);
         // Compared byte for byte: the blanks before the count and the CR LF at the end are part of
         // what is expected.
         EXPECT_EQ(read_file(dir.path / "velmora.bb"), "        1 file(s) copied\r\n");
@@ -242,15 +246,17 @@
 // name beside it in the current directory is not touched.
 TEST_F(command_test, a_source_below_the_current_directory_keeps_its_own_name) {
     fs::create_directories(dir.path / "sub" / "deep");
-    // The two files differ in length as well as in text, 5 bytes against 4, so both the byte count
-    // and the content show which one was copied. Slash and backslash must lead to the same file.
-    dir.write("sub/deep/A.ZIP", "below");
+    // The two files differ in length as well as in text, so both the byte count and the content
+    // show which one was copied. Slash and backslash must lead to the same file.
     dir.write("A.ZIP", "here");
     for (const char* line : {"copy sub/deep/A.ZIP A: /V", "copy sub\\deep\\A.ZIP A: /V"}) {
         drive_next_diskette(1);
+        // Holds the line itself, so the copy left by the pass before is not taken for this one.
+        const std::string content = std::string("below, ") + line;
+        dir.write("sub/deep/A.ZIP", content);
         command_result result = run(line, true);
-        EXPECT_EQ(result.copied_bytes, 5u);
-        EXPECT_EQ(read_file(floppy / "A.ZIP"), "below");
+        EXPECT_EQ(result.copied_bytes, content.size());
+        EXPECT_EQ(read_file(floppy / "A.ZIP"), content);
     }
 }
 
